The pre-translation test means to cover a release that ends on a slider, but it passes even if its first click misses the slider or the slider's images fail to load. It should fail then, and also confirm that the hook sees that release before the slider handles it.

preTranslationSeesEveryRelease places a SkinSlider at (10,50), clicks at (40,66) and (250,150), and checks that releases equals 2. That counter belongs to the hook, which works at window level, so it reaches 2 wherever the two clicks land. The result of LoadImages is also discarded, so a slider left without its track image goes unnoticed. The comment beside the first click says only that it is meant to land on the slider, and no check turns that intention into a fact.

SkinSlider already offers what is needed: its released signal is emitted when the left button goes up after a press on the slider, whether that press started a drag or a walk. I connect to it and store the current value of releases each time it fires. Checking the slider's geometry would prove only that the point lies inside it, not that the slider received the event. A plain counter of released signals would prove delivery but not order, and PreTranslateHook promises to see each event before the control under the pointer does. I also wrap LoadImages in QVERIFY, so that missing images fail at their cause instead of at the later comparison.

With the slider at (10,50), the first click is at local (30,16), the hook counts 1, the slider then emits released, and countsAtSlider holds 1. The second click raises releases to 2 and leaves the list alone. If the slider stood at (10,100) instead, (40,66) would miss it: the present check still gets 2 and passes, while the new comparison finds an empty list and fails. If the slider handled its release before the hook, the list would hold 0 and the comparison would fail as well.

The existing count of 2 stays, because it alone covers the click on bare window. The new comparison also pins that the slider reports a single release, so a duplicate would appear as a second entry. The lambda uses slider as its context object, so the connection ends with the slider. It relies on released being emitted directly from the slider's release handling, which is probably the case given how the header describes the signal.

@@ -370,10 +370,14 @@
         QWidget window;
         window.resize(300, 200);
         auto* slider = new SkinSlider(&window, 1047);
-        slider->LoadImages(nullptr, res::kSliderLeftTrack, res::kSliderLeftTrackDisabled,
-                           res::kSliderLeftThumb, res::kSliderThumbDisabledShared);
+        QVERIFY(slider->LoadImages(nullptr, res::kSliderLeftTrack, res::kSliderLeftTrackDisabled,
+                                   res::kSliderLeftThumb, res::kSliderThumbDisabledShared));
         slider->move(10, 50);
         int releases = 0;
+        // The hook's count at each release that the slider itself handled.
+        QList<int> countsAtSlider;
+        connect(slider, &SkinSlider::released, slider,
+                [&]() { countsAtSlider.append(releases); });
         // The hook counts releases and returns false so that every event still goes on to its
         // widget.
         PreTranslateHook hook(&window, [&](QWidget*, QEvent* event) {
@@ -382,13 +386,16 @@
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The slider sits at (10,50), so this click is meant to land on the slider (local
-        // (30,16)); the second click lands on bare window.
+        // The slider sits at (10,50), so the first click lands on it (local (30,16)), as the list
+        // checked below confirms; the second click lands on bare window.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 66));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(250, 150));
         // One release for each click: the one handled by the slider is not missed, and none is
         // counted twice.
         QCOMPARE(releases, 2);
+        // The slider handled one release, the first click's, and the hook had already counted it
+        // by then. The list would be empty had the click missed the slider.
+        QCOMPARE(countsAtSlider, (QList<int>{1}));
     }
 
     void minimiseMinimises() {
